The scrolling tests stay well away from the limits. The static helper is tried with documents of 120, 200 and 500 points against a 200-point clip. The shown views hold documents that are clearly shorter or clearly taller than the view. An off-by-one error at the limit, or a document left scrolled out of place after the view grows, would go unnoticed. Please cover an empty document, one exactly as tall as the view and one a point taller, a proposed position above the top, a view that outgrows a scrolled document, and a bottom inset that exactly fills the remaining room.

TopPinnedClipView has one rule that matters to its screens: a document no taller than the view stays at the top, and a taller one scrolls. Rules of this form usually break at the comparison itself. The present checks on constrainBoundsRect use heights of 200, 120 and 500 against a clip height of 200. The 200 case does pin the equal side of the limit, but the nearest case on the other side is 300 points away.

With the present lines, a proposed top of 40 becomes 0 for a height of 120 and stays 40 for a height of 500. If the comparison were loosened so that 201 also counted as short, both of those results would stay the same and the tests would still pass. Adding a height of 201, with 40 expected, closes that gap. Together with the existing 200 case, it fixes the limit to within one point.

Two more inputs belong next to it. The document height is a std::optional<double>, so a height of 0 and an absent height are different inputs with different answers: 0 is an empty document and must give a top of 0, while std::nullopt keeps the 40. Code that treated 0 as "no height known" would confuse the two. The other input is a proposed rectangle above the top. Moving the proposed rectangle by -80 gives a top of -40, and a 120-point document must still end at 0. I leave out a tall document with a negative top, because the header only promises that short documents pin to y 0.

The static function is only half of the behaviour. What a user sees depends on the scroll bar's range and the document's position in a shown view, and those are probably computed on a separate path. I therefore want the same limit checked there too. A document without a layout keeps the height it was given, which the class documents, so a plain FlippedView resized to the viewport's height, and then to one point more, gives precise control. Rows of 20 points are too coarse for that.

I take the height from clip.viewport()->height() instead of writing 400. The view is probably 400 points tall, but a frame would make its viewport slightly shorter, and the test should not depend on that. If the viewport is 400 points high, the first document is 400 and must give a maximum of 0, and the second is 401 and must give a maximum of 1. Setting the bar to its maximum should then put the document at y 0 and y -1 respectively. An ASSERT_EQ on the viewport height guards the premise: if installing a document changed the viewport, for example through a horizontal scroll bar, the test would say so directly.

An empty document deserves its own test, since a screen may have nothing to list. With no rows and no margins, the layout asks for no height, so I expect a height of 0, a y of 0 and no range. A bottom inset of 78 still fits in the view, so it must not create a range either.

The tall-document test changes the width from 300 to 360 but keeps the height at 400, so the 600-point document is always taller than the view. The interesting case is a view that grows past the document while it is scrolled to its end. If the old offset survived, the document would sit partly above the top edge with no scroll range to bring it back. I scroll to the maximum again, assert that y is negative so that the case is not vacuous, and resize to 640. The document must then keep its 600 points, with a maximum of 0 and a y of 0.

Shrinking the view back to 400 completes that case. The range must return to 600 minus the viewport height, and the document must start from the top, because the bar's value was 0 while everything fitted. This also catches a scroll range that is dropped on growth and not restored afterwards.

For insets, the pinned case uses 78 points below a short document, which leaves plenty of room. The limit is an inset equal to the viewport's height minus the document's height, so that the two together fill the view exactly. The maximum must still be 0 and the document must still be at y 0. I do not go one point beyond this for a short document, because how pinning and an overflowing inset interact there still has to be checked, and I do not want to assert a guess.

Extending the existing tests suits the resize, inset and constrainBoundsRect cases, since the state they need is already set up there. The empty document and the one-point limit get tests of their own, so that a failure names the case. The comment above the constrainBoundsRect test lists the heights it uses, so it has to mention 0, 201 and the top of -40 as well. None of this changes the program; these are extra expectations on behaviour that the class already promises.

@@ -264,8 +264,8 @@
 }
 
 // In a FlippedView, y 0 is the top edge. In constrainBoundsRect, when the middle argument is at or
-// below the last (200 or 120 against 200), the proposed top of 40 becomes 0. When it is above
-// (500) or absent, the 40 stays, and the size never changes.
+// below the last (200, 120 or 0 against 200), a proposed top of 40 or -40 becomes 0. When it is
+// above (201 or 500) or absent, the 40 stays, and the size never changes.
 TEST(ScrollHelpers, FlippedViewGrowsDownAndShortDocumentsPinToTheTop) {
     auto flipped = std::make_unique<FlippedView>();
     EXPECT_TRUE(flipped->isFlipped());
@@ -278,6 +278,11 @@
     EXPECT_EQ(TopPinnedClipView::constrainBoundsRect(proposed, 200, 200).top(), 0);  // exactly as tall
     EXPECT_EQ(TopPinnedClipView::constrainBoundsRect(proposed, 120, 200).top(), 0);  // shorter
     EXPECT_EQ(TopPinnedClipView::constrainBoundsRect(proposed, 500, 200).top(), 40); // taller scrolls
+    EXPECT_EQ(TopPinnedClipView::constrainBoundsRect(proposed, 201, 200).top(), 40); // by one point too
+    EXPECT_EQ(TopPinnedClipView::constrainBoundsRect(proposed, 0, 200).top(), 0);    // empty, not absent
+    // A place above the top is brought back as well.
+    const QRectF above = proposed.translated(0, -80);
+    EXPECT_EQ(TopPinnedClipView::constrainBoundsRect(above, 120, 200).top(), 0);
     EXPECT_EQ(TopPinnedClipView::constrainBoundsRect(proposed, std::nullopt, 200).top(), 40);
     EXPECT_EQ(TopPinnedClipView::constrainBoundsRect(proposed, 120, 200).size(), proposed.size());
 }
@@ -342,6 +347,40 @@
     EXPECT_FALSE(manual->autoFillBackground());
 }
 
+// A document without rows asks for no height, so there is nothing to scroll, even with a bottom
+// inset that fits in the view.
+TEST(TopPinnedClipView, AnEmptyDocumentHasNoHeightAndDoesNotScroll) {
+    ShownRows shown(0);
+    EXPECT_EQ(shown.document->height(), 0);
+    EXPECT_EQ(shown.document->y(), 0);
+    EXPECT_EQ(shown.clip.verticalScrollBar()->maximum(), 0);
+
+    shown.clip.setContentInsets(QMargins(0, 0, 0, 78));
+    QApplication::processEvents();
+    EXPECT_EQ(shown.document->y(), 0);
+    EXPECT_EQ(shown.clip.verticalScrollBar()->maximum(), 0);
+}
+
+// A document exactly as tall as the viewport does not scroll; one point more scrolls by that point.
+// The documents have no layout, so they keep the height they are given.
+TEST(TopPinnedClipView, ScrollingStartsOnePointPastTheViewportHeight) {
+    ShownRows shown(3);
+    TopPinnedClipView& clip = shown.clip;
+    QScrollBar* bar = clip.verticalScrollBar();
+    const int view = clip.viewport()->height();
+    for (int extra : {0, 1}) {
+        auto* document = new FlippedView();
+        document->resize(120, view + extra);
+        clip.setWidget(document);
+        QApplication::processEvents();
+        ASSERT_EQ(clip.viewport()->height(), view) << extra;
+        EXPECT_EQ(document->height(), view + extra);
+        EXPECT_EQ(bar->maximum(), extra);
+        bar->setValue(bar->maximum());
+        EXPECT_EQ(document->y(), -extra);
+    }
+}
+
 // A 600-point document scrolls by 600 minus the viewport height. At the maximum, its top is at the
 // viewport height minus 600, and a wider view only changes its width.
 TEST(TopPinnedClipView, ATallDocumentScrollsAndFollowsTheWidth) {
@@ -358,6 +397,21 @@
     QApplication::processEvents();
     EXPECT_EQ(document->width(), clip.viewport()->width());
     EXPECT_EQ(document->height(), 600);
+
+    // A view that outgrows the document while it is scrolled to its end brings it back to the top.
+    bar->setValue(bar->maximum());
+    ASSERT_LT(document->y(), 0);
+    clip.resize(360, 640);
+    QApplication::processEvents();
+    EXPECT_EQ(document->height(), 600);
+    EXPECT_EQ(bar->maximum(), 0);
+    EXPECT_EQ(document->y(), 0);
+
+    // Made smaller again, it scrolls from there.
+    clip.resize(360, 400);
+    QApplication::processEvents();
+    EXPECT_EQ(bar->maximum(), 600 - clip.viewport()->height());
+    EXPECT_EQ(document->y(), 0);
 }
 
 // A bottom content inset of 78 adds 78 to the scroll range, so the last row stops 78 above the
@@ -404,6 +458,13 @@
     QApplication::processEvents();
     EXPECT_EQ(shown.clip.verticalScrollBar()->maximum(), 0);
     EXPECT_EQ(shown.document->y(), 0);
+
+    // An inset that takes exactly the room left below the rows still leaves nothing to scroll.
+    const int room = shown.clip.viewport()->height() - shown.document->height();
+    shown.clip.setContentInsets(QMargins(0, 0, 0, room));
+    QApplication::processEvents();
+    EXPECT_EQ(shown.clip.verticalScrollBar()->maximum(), 0);
+    EXPECT_EQ(shown.document->y(), 0);
 }
 
 } // namespace
